copyFile writes straight into its destination. If a copy over an existing file fails halfway, for instance because the disk is full, the old content is already gone and a truncated file is left behind. A reader can also see the half-written file. When the destination's folder is writable, a copy should show up complete or not at all, and a failed one should leave the previous file as it was. Symbolic links, refused destinations and folders without write access should behave as they do now. Other hard links to a replaced file may keep the old content.

copyFile is a single call to fs::copy_file with overwrite_existing, and the destination path goes to that call directly. The library opens the existing file, truncates it and then fills it. An error in the middle does become a ToolError, but by then the previous content is lost and the destination holds only the first part of the source. A process that reads the destination during the copy sees the same half file, even when the copy succeeds in the end.

writeFileAtomically already solves this problem for text. It writes to a hidden temporary file in the target's folder and renames that file over the target, and it unlinks the temporary file when something fails. The install code copies APK files with copyFile into a staging folder, and those are probably the largest files that pass through it. I want copies to get the same treatment, with the temporary name and the rename step shared instead of written twice.

I considered reading the source with readFile and passing the content to writeFileAtomically. That would hold a whole APK in memory, and the result would be created with mode 0644, whereas copy_file carries over the permissions of the source. Keeping copy_file and only pointing it at a temporary path avoids both. The shared parts are then small: temporaryFor builds the name, and moveIntoPlace does the rename, the cleanup and the "cannot replace" error.

A rename is not equivalent to writing in place for every destination, so a helper, renameTarget, decides which path may be renamed over. If the destination is a symbolic link to a regular file, today's copy writes to the file behind the link. A rename onto the link itself would destroy the link, so the helper resolves the path with fs::canonical, and both the temporary file and the rename use the real location. A dangling link has no canonical path, and there is no old content to protect, so it keeps the direct copy, which creates the file behind the link.

Some destinations are refused today, and they have to stay refused. copy_file reports an error when the destination is a folder or a device, or when it is the source itself. A rename would happily replace a device node or turn a copy onto itself into a success. For these cases renameTarget returns an empty optional, and copy_file gets the original path and reports its own reason, so the message stays the same. An existing file without write permission goes the same way, because a rename needs only the folder's permission and would replace a file that copy_file cannot open for writing.

The opposite permission case matters too. A writable file in a folder that is not writable can be overwritten today, but no temporary file can be created beside it. I check the folder with access and fall back to the direct copy when it is not writable. This check also covers a missing parent folder, so that error still comes from copy_file on the path the caller passed.

Take a copy from "/tmp/new" to an existing regular file "/data/a" in process 42, where the disk fills up partway. With the present lines "/data/a" is truncated first, so it ends up holding a fragment of "/tmp/new". With the new lines the fragment goes to "/data/.a.42.tmp", which is unlinked, and "/data/a" is untouched. In both cases the error starts with "cannot copy /tmp/new to /data/a", because I keep naming the caller's destination and not the temporary file.

Now let "/data/a" be a link to "/store/a", with everything writable and enough space. The present copy changes "/store/a" and keeps the link. The new one writes "/store/.a.42.tmp", renames it to "/store/a" and keeps the link as well. The difference is that "/store/a" becomes a new inode, so another hard link to the old file keeps the old content. I accept that, since it is inherent in replacing by rename.

There are two more costs. Replacing a file needs room for the old and the new content at the same time, and a process killed during the copy leaves its temporary file behind. writeFileAtomically has both properties already. Its own behaviour does not change: the name has the same form, and a failed rename still unlinks the temporary file and throws the same text with the same reason.

Tests should pin down that a successful copy replaces the content and leaves no ".tmp" entry in the folder. They should also check that copying a missing source over an existing file throws and keeps the old content, that a link survives with its target updated, and that a folder as destination or a copy onto itself still throws. A failure in the middle is harder to provoke, but a small file system or a file size limit would do it. The opening comment of the file should describe the temporary file as well, because it now concerns two operations.

@@ -3,7 +3,9 @@
  * files, and adds small helpers for paths and text. Operations that fail go through one function
  * that throws a ToolError with the path and the reason. Some outcomes are answers instead of
  * errors: a missing file reads as an empty optional, a folder that can't be listed gives no names,
- * and the existence checks give false. The helpers keep no state between calls.
+ * and the existence checks give false. Writes, and copies wherever the destination allows it, fill
+ * a temporary file and rename it, so that a failure leaves the previous file as it was. The helpers
+ * keep no state between calls.
  */
 #include "Files.h"
 
@@ -26,6 +28,46 @@
 [[noreturn]] void failWith(const std::string &what, const std::string &path, const std::string &reason)
 {
     throw ToolError(what + " " + path + ": " + reason);
+}
+
+// The temporary file sits in the target's folder because rename can't cross file systems.
+// Process 42 writing "/run/a" uses "/run/.a.42.tmp"; the pid keeps processes apart.
+std::string temporaryFor(const std::string &path)
+{
+    return parentPath(path) + "/." + fileName(path) + "." + std::to_string(::getpid()) + ".tmp";
+}
+
+// Renames a finished temporary file over the target, or removes it when that fails.
+void moveIntoPlace(const std::string &temporary, const std::string &path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(temporary.c_str());
+        failWith("cannot replace", path, std::strerror(error));
+    }
+}
+
+// The path that a copy to `to` may rename over, or nothing when copy_file has to work on `to`
+// itself, either to write it in place or to refuse it with its own reason.
+std::optional<std::string> renameTarget(const std::string &from, const std::string &to)
+{
+    std::error_code error;
+    std::string target = to;
+    if (exists(to)) {
+        // A rename would also replace a device, a write-protected file or the source itself.
+        if (!isRegularFile(to) || ::access(to.c_str(), W_OK) != 0 || fs::equivalent(from, to, error))
+            return std::nullopt;
+        // Replaces the file behind a symbolic link and keeps the link.
+        target = fs::canonical(to, error).string();
+        if (error)
+            return std::nullopt;
+    } else if (fs::is_symlink(to, error)) {
+        // A dangling link: copy_file creates the file behind it.
+        return std::nullopt;
+    }
+    if (::access(parentPath(target).c_str(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return target;
 }
 }
 
@@ -63,9 +105,7 @@
 
 void writeFileAtomically(const std::string &path, std::string_view content)
 {
-    // The temporary file sits in the target's folder because rename can't cross file systems.
-    // Process 42 writing "/run/a" uses "/run/.a.42.tmp"; the pid keeps processes apart.
-    const std::string temporary = parentPath(path) + "/." + fileName(path) + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = temporaryFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         failWith("cannot create", temporary, std::strerror(errno));
@@ -84,11 +124,7 @@
         rest.remove_prefix(static_cast<size_t>(written));
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        failWith("cannot replace", path, std::strerror(error));
-    }
+    moveIntoPlace(temporary, path);
 }
 
 void makeDirectories(const std::string &path)
@@ -111,10 +147,17 @@
 
 void copyFile(const std::string &from, const std::string &to)
 {
-    std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error)
+    const std::optional<std::string> target = renameTarget(from, to);
+    const std::string written = target ? temporaryFor(*target) : to;
+    std::error_code error;
+    fs::copy_file(from, written, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        if (target)
+            ::unlink(written.c_str());
         failWith("cannot copy " + from + " to", to, error.message());
+    }
+    if (target)
+        moveIntoPlace(written, *target);
 }
 
 bool exists(const std::string &path)
